In the main menu, clicking a tile assumes that the work area always opens. If the area's window does not exist yet, the click dereferences a null pointer. If the window throws while it opens, it may stay up half filled, and no message names the area. If the window closes itself during opening, the menu still hides and the operator can be left with an empty screen.

The menu should stay on screen in each of these cases. A missing window or a failed opening should give an Italian error box naming the area. A tile command that belongs to no area should also be reported, not ignored. Normal opening stays as it is.

A tile click ends in `openTile`, which looks for the table entry with the same handler address, calls the entry's getter and passes the result straight to `showArea`. `showArea` calls `area->show()` and then `hide()` on the menu. Both steps rely on the getter delivering a window and on that window really coming up. Neither function checks either assumption.

The getter is the first weak point. Nine of the ten area getters, `customerEditorWindow` among them, are documented to give `nullptr` until the start-up has created the window. `showArea` says in its comment that the area must not be null, yet `openTile` is the caller that has to honour this and it does not look. A click on a tile without a window therefore calls `show()` through a null pointer, which most likely ends the program.

The second weak point is an exception during `area->show()`. Showing one of the program's windows runs its `FormShow` handler, and the services header itself speaks of failures that no handler catches, such as the settings file. In that case `hide()` is never reached, so the menu remains, but the area may also remain, visible and only partly filled. The exception leaves `openTile` without anything that says which area was being opened.

The third weak point is quieter. A window can close or hide itself while it is opening, for example because its handler decides that it cannot go on. `area->show()` then returns normally and `hide()` runs anyway. The program has a hook that shows the main menu again when a work area closes, and in this order of events the menu would be brought back first and hidden right afterwards. The comment above `showArea` promises a window on screen throughout, and this case breaks the promise.

I fix the third case in `showArea`, because that function owns the exchange of the two windows. After `area->show()` it asks `area->isVisible()` and hides the menu only if the answer is true. For a normal top-level window `isVisible()` is true as soon as `show()` returns, so the usual path still shows the area first and hides the menu second. I add no box for an area that closed itself: it has probably told the operator why, and a second message from the menu could only be vaguer.

The clean-up after an exception also belongs in `showArea`. It catches whatever is thrown, hides the area and rethrows. I use `hide()` there and not a close, because closing would run the area's close handler, which may ask about unsaved work or call the menu back, and neither makes sense for a window that never finished opening. The rethrow keeps `showArea` honest towards a direct caller, who still learns of the failure.

Reporting needs the table entry, since only the entry knows the caption, so it cannot live in `showArea`. I put the decision into a local function, `openArea`, which takes the menu and the entry and returns the text to show, or an empty string when there is nothing to say. It can call `showArea` because that member is public, and as a local function it needs no new declaration in the class. `openTile` then raises the box through `nx::error`, after the exception has been dealt with and outside the `try`, so a problem in the message service is not mistaken for a problem in the area.

`nx::guarded` would be the shorter alternative, as it already turns a `std::exception` into the program's default report. That report receives only the parent window, though, so it cannot name the area, and it would do nothing for a null getter result. I follow its choice of catching `const std::exception &` and leave other thrown types to travel on, after `showArea` has hidden the window.

Take a click on the Clienti tile while `customerEditorWindow()` returns `nullptr`. At present `showArea(nullptr)` is called and dereferences the pointer. With the change the menu stays and the box reads "L'area «Clienti» non si può aprire: la sua finestra non è ancora stata creata. Riprovare tra poco; se l'errore continua, riavviare il programma." Trying again is sound advice, because the getter runs at each click and a window created in the meantime is found.

Now take the Multe tile, with a window that throws `std::runtime_error("archivio non leggibile")` while it is shown. At present the exception leaves `openTile` and the area may stay visible next to the menu. With the change the area is hidden, the menu stays, and the box says "Si è verificato un errore all'apertura dell'area «Multe». Il menu principale resta disponibile. Dettaglio: archivio non leggibile". If `what()` is empty or blank, the "Dettaglio" part is left out. The detail is joined on after the `arg` call, so a percent sign inside it cannot be taken for a placeholder.

One more silent path sits at the end of `openTile`: a handler that matches no entry simply falls out of the loop. That can only come from a slip in the table or in the address a handler passes, but the operator would see a tile that does nothing. An error box costs one statement and makes such a slip evident at the first click. It has no caption to show, because no entry was found, so its text speaks of the menu command only.

Tests can pin most of this through `showArea`, which they can call directly. A widget that hides itself in its `showEvent` must leave a shown menu visible, an ordinary widget must still replace it, and a widget that throws must end up hidden, with the menu visible and the exception passed on. Throwing through Qt's event delivery is not something Qt guarantees, so that last test is safer with an override of `setVisible`. For the box itself, a message double and a tile handler called while its area's global reference is null should give exactly one `MessageKind::Error` containing the caption.

@@ -3,8 +3,9 @@
  * the tiles: the constructor walks it to create a picture and a caption per entry, stores both
  * through member pointers and connects them to the entry's click handler. That handler passes its
  * own address to openTile, which finds the entry again, asks its getter for the window and lets
- * showArea swap the menu for it. The footer pictures lead to help, information, credits, the site
- * or the end of the program.
+ * showArea swap the menu for it. When the window is missing or fails while opening, the menu stays
+ * and an error box names the area by its caption. The footer pictures lead to help, information,
+ * credits, the site or the end of the program.
  */
 #include "shell/Avvio.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 TfrmAvvio *frmAvvio = nullptr;
@@ -39,7 +41,8 @@
 
 using A = TfrmAvvio;
 
-// Each tile opens its area's window through the area's getter.
+// Each tile opens its area's window through the area's getter. The caption text also names the
+// area in the error boxes of openTile.
 const std::array<AvvioTile, 10> kTiles = {{
     {"imgClienti", "btnClienti", u"Clienti", &A::imgClienti, &A::btnClienti, &A::imgClientiClick,
      nx::art::tileClienti, &customerEditorWindow},
@@ -71,6 +74,43 @@
     auto *p = new nx::Picture(parent, name, art, size, text);
     p->setFixedSize(size);
     return p;
+}
+
+// For an area whose getter has no window to give yet.
+QString missingAreaText(const AvvioTile &t)
+{
+    return QStringLiteral("L'area «%1» non si può aprire: la sua finestra non è ancora stata creata. "
+                          "Riprovare tra poco; se l'errore continua, riavviare il programma.")
+        .arg(QString::fromUtf16(t.text));
+}
+
+// For an area whose window threw while it was being shown. The detail is joined on after arg, so
+// that a percent sign in it stays as it is.
+QString failedAreaText(const AvvioTile &t, const std::exception &e)
+{
+    QString text = QStringLiteral("Si è verificato un errore all'apertura dell'area «%1». "
+                                  "Il menu principale resta disponibile.")
+                       .arg(QString::fromUtf16(t.text));
+    const QString detail = QString::fromLocal8Bit(e.what()).trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" Dettaglio: ") + detail;
+    return text;
+}
+
+// Opens the tile's area over the menu and returns what the operator has to be told, empty when
+// there is nothing to say. An area that closes itself while opening counts as nothing to say: the
+// reason is its own to give.
+QString openArea(TfrmAvvio &menu, const AvvioTile &t)
+{
+    try {
+        QWidget *area = t.area();
+        if (!area)
+            return missingAreaText(t);
+        menu.showArea(area);
+    } catch (const std::exception &e) {
+        return failedAreaText(t, e);
+    }
+    return {};
 }
 
 } // namespace
@@ -178,24 +218,36 @@
     nx::art::menuBackground(p, rect());
 }
 
-// The order keeps a window on screen throughout: the area is shown before the menu goes. The area
-// must not be null.
+// The order keeps a window on screen throughout: the area is shown before the menu goes, and the
+// menu stays if the area closed or hid itself while opening. An area that throws may be up half
+// filled: it is hidden again and the failure goes on to the caller. The area must not be null.
 void TfrmAvvio::showArea(QWidget *area)
 {
-    area->show();
-    hide();
+    try {
+        area->show();
+    } catch (...) {
+        // Not closed: its close handler is not meant for a window that never finished opening.
+        area->hide();
+        throw;
+    }
+    if (area->isVisible())
+        hide();
 }
 
 // Finds the entry by comparing handler addresses, so a handler must belong to one entry only; a
-// second entry with the same one would never be reached. The getter runs here, at the click, not
-// when the menu is built. A handler found in no entry does nothing.
+// second entry with the same one would never be reached. The getter runs at each click, not when
+// the menu is built, so a window missing at one click can be there at the next. A handler found in
+// no entry is a slip in the table and is reported too, without an area to name.
 void TfrmAvvio::openTile(void (TfrmAvvio::*click)())
 {
     for (const AvvioTile &t : kTiles)
         if (t.click == click) {
-            showArea(t.area());
+            const QString failure = openArea(*this, t);
+            if (!failure.isEmpty())
+                nx::error(this, failure);
             return;
         }
+    nx::error(this, QStringLiteral("Questo comando del menu non è collegato a nessuna area."));
 }
 
 // Each of these ten handlers must pass its own address; with another one's, its tile would open
